The test for saves that cannot go through runs several unrelated situations in one function and one temporary folder: a blocked folder, an unreadable settings file, a dangling link, a save cut short by a size limit, and a retried save over a damaged file. The first failing check hides the situations after it, and the reported name does not say which one broke. We want each situation to pass or fail on its own, with no existing check lost. We also want a case for the backup copy that a caller explicitly requests of a healthy settings file.

The function failsWithoutTouchingWhatItCannotReadOrReplace checks much more than its name says. It starts with a settings folder that is really a plain file, then goes on to a settings path that is a folder, a link to a missing target, a commented file whose rewrite hits a size limit, and a damaged file that is saved twice. These are separate promises of SettingsTodoStorage, and the only thing they share is a QTemporaryDir and, for the last two, the list named teas.

The cost comes from how Qt Test works. QVERIFY and QCOMPARE return from the current function when they fail, so everything below the failing line is skipped. One broken promise therefore silences all the later ones, and the result carries a function name that covers only part of them.

A concrete example is the check QVERIFY(!blocked.write(TodoStore::itemsDefaultsKey, {})) for the settings path that is a folder. Suppose that write wrongly returns true. Today the function ends there, so the link, the size limit and the retry are never exercised in that run. The report names failsWithoutTouchingWhatItCannotReadOrReplace and a line number. With separate slots, the same fault fails neverReplacesAFileItCannotRead alone, and the other slots still run and give their own results.

The remedy is to give each situation its own private slot and its own QTemporaryDir. The comments that introduce the situations now become the comments above the slots. Each slot name states the promise: savesOnceItsFolderCanBeMade, neverReplacesAFileItCannotRead, neverReplacesALinkThatLeadsNowhere, reportsARewriteThatWasCutShort and keepsOneCopyWhenASaveIsTriedAgain.

I consider turning the situations into rows of one data-driven test, which is the form keepsACopyOfWhatItDidNotUnderstand takes. It does not fit here. The set-ups differ in kind, since one makes a folder, one makes a link and two run in a child process, and the expectations differ as well. The rows would need callbacks or a switch, which is harder to read than five short functions.

The blocked folder and the recovery after it stay together. The second half, where the folder is removed and the next write succeeds, only means something with the same storage object that has just failed. Splitting that pair would lose the check that a failure does not stick to the object.

A separate folder per slot also removes a quiet coupling. Today the settings path marlowick.conf, the link linked.conf, commented.conf and damaged.conf all sit in one folder. The name filters keep them apart, but a reader has to verify that. After the split, what one situation leaves behind cannot affect another.

Separate slots would repeat the same set-up, so two small helpers go beside readFile. The first, writeFile, opens a path, writes the contents and returns whether all the bytes were accepted; the QFile closes when it goes out of scope. It replaces three copies of the open, compare and close sequence, including the one in keepsACopyOfWhatItDidNotUnderstand, and also makes the empty blocker file. With empty contents, write returns 0 and the size is 0, so the comparison still holds.

The second helper, manyTeas, returns the list of forty to-dos that both size-limit tests save. Its length matters, because the save has to outgrow the limit. For the damaged file, the contents are 10 bytes of section header, 5 of note=, 400 letters, a newline, 16 bytes of marlowick.items=, 10 of @Invalid() and a final newline, which makes 443 bytes, and that size is the limit. Forty to-dos with a 36-character id each need far more than that, so the copy of the file fits and the new list does not. The values given to the list stay the same, so both child processes try to save what they try to save today.

While the situations are being separated, two of them can say a little more. The header of TodoStorage promises that errorString() gives the reason after a failed write, yet for the unreadable path and the dangling link only the false return is checked. I add a check that the reason is not empty, without fixing its wording, because the wording probably depends on the system's own error text. For the link, isSymLink() would also accept a link that now points somewhere else, so I compare QFile::symLinkTarget(link) with the path given to QFile::link.

The remaining gap is the explicit copy. TodoStorage::write takes a StoredCopy argument, and Always asks for a copy of what is stored even when the storage understands it. TodoStore probably relies on this when it could not take the stored list in. The data-driven test reaches the storage through TodoStore, and its row for a file exactly as QSettings wrote it expects no copy, so a copy that a caller asks for needs a direct case.

The new slot keepsACopyOfWhatItUnderstoodWhenAskedTo writes ordinaryFile() to marlowick.conf and saves an empty list with StoredCopy::Always. It expects the stored value to be [], one marlowick.conf.unreadable-* file, and that file to equal the original bytes. It then saves one to-do without the argument and expects the set of copies to be unchanged. The second half matters: an implementation that always kept a copy would pass the first half and litter the user's folder. I assume that a requested copy gets the same name pattern as one of a damaged file, since keepCopy takes nothing but the contents; this is worth confirming in its body.

The order of steps inside the size-limit tests has to survive the move. The limit is set from text.size() or damage.size(), so the file has to be complete before the child process starts. writeFile returns only after its QFile has been destroyed and flushed, which gives the same guarantee as the explicit close(). The expected exit codes, 1 for the rewrite that was cut short and 0 for the two failed saves, are not touched, and neither are the comparisons of the files afterwards.

Nothing outside the tests changes, and nothing that is checked today is dropped or loosened. The slots are found through the class's Q_SLOTS section, so they need no registration. The one name that disappears is failsWithoutTouchingWhatItCannotReadOrReplace. Anyone who passes it on the command line to run that test alone has to pick one of the five new names instead, and a build script that filters by it would need checking.

@@ -28,6 +28,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file, or replaces what it holds.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// A list whose stored form is longer than any file-size limit set below.
+QList<TodoItem> manyTeas()
+{
+    return QList<TodoItem>(40, {{}, u"Tea"_s, false, 1, 0});
 }
 
 QStringList titles(const QList<TodoItem> &items)
@@ -126,9 +139,7 @@
         QFETCH(QStringList, shown);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"marlowick.conf"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-        file.close();
+        QVERIFY(writeFile(path, text));
 
         TodoStore store(std::make_unique<SettingsTodoStorage>(path));
         QCOMPARE(titles(store.items()), shown);
@@ -147,14 +158,30 @@
         QCOMPARE(QDir(dir.path()).entryList({u"marlowick.conf.unreadable-*"_s}), copies);
     }
 
-    void failsWithoutTouchingWhatItCannotReadOrReplace()
-    {
-        QTemporaryDir dir;
-        // The folder of the settings file is a plain file: nothing can be written.
+    // A caller may ask for the copy even of a file in QSettings' own form.
+    void keepsACopyOfWhatItUnderstoodWhenAskedTo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"marlowick.conf"_s);
+        const QByteArray text = ordinaryFile();
+        QVERIFY(writeFile(path, text));
+        SettingsTodoStorage storage(path);
+        QVERIFY(storage.write(TodoStore::itemsDefaultsKey, {}, TodoStorage::StoredCopy::Always));
+        QCOMPARE(storage.value(TodoStore::itemsDefaultsKey).toByteArray(), QByteArray("[]"));
+        const QStringList copies = QDir(dir.path()).entryList({u"marlowick.conf.unreadable-*"_s});
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(readFile(dir.filePath(copies.first())), text);
+        // The next save does not ask for one: no second copy.
+        QVERIFY(storage.write(TodoStore::itemsDefaultsKey, {{QUuid::createUuid(), u"Tea"_s, false, 1, 0}}));
+        QCOMPARE(QDir(dir.path()).entryList({u"marlowick.conf.unreadable-*"_s}), copies);
+    }
+
+    // The folder of the settings file is a plain file: nothing can be written.
+    void savesOnceItsFolderCanBeMade()
+    {
+        QTemporaryDir dir;
         const QString folder = dir.filePath(u"blocked"_s);
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(folder, {}));
         SettingsTodoStorage storage(folder + u"/marlowick.conf"_s);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Could not save"_s));
         QVERIFY(!storage.write(TodoStore::itemsDefaultsKey, {}));
@@ -164,34 +191,48 @@
         QVERIFY(QFile::remove(folder));
         QVERIFY(storage.write(TodoStore::itemsDefaultsKey, {}));
         QCOMPARE(storage.value(TodoStore::itemsDefaultsKey).toByteArray(), QByteArray("[]"));
-
-        // A settings file that cannot be read (here a folder, for any user)
-        // is reported at start and never replaced.
+    }
+
+    // A settings file that cannot be read (here a folder, for any user) is
+    // reported at start and never replaced.
+    void neverReplacesAFileItCannotRead()
+    {
+        QTemporaryDir dir;
         const QString unreadable = dir.filePath(u"marlowick.conf"_s);
         QVERIFY(QDir().mkpath(unreadable + u"/inside"_s));
         SettingsTodoStorage blocked(unreadable);
         QVERIFY(blocked.read(TodoStore::itemsDefaultsKey).problem.startsWith(u"marlowick.conf cannot be read: "_s));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Could not save"_s));
         QVERIFY(!blocked.write(TodoStore::itemsDefaultsKey, {}));
+        QVERIFY(!blocked.errorString().isEmpty());
         QVERIFY(QFileInfo(unreadable + u"/inside"_s).isDir());
-        // Nor is a link that leads nowhere replaced with a file.
+    }
+
+    // Nor is a link that leads nowhere replaced with a file.
+    void neverReplacesALinkThatLeadsNowhere()
+    {
+        QTemporaryDir dir;
         const QString link = dir.filePath(u"linked.conf"_s);
         QVERIFY(QFile::link(dir.filePath(u"unmounted/marlowick.conf"_s), link));
         SettingsTodoStorage linked(link);
         QVERIFY(linked.read(TodoStore::itemsDefaultsKey).problem.endsWith(u"which is missing"_s));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Could not save"_s));
         QVERIFY(!linked.write(TodoStore::itemsDefaultsKey, {}));
+        QVERIFY(!linked.errorString().isEmpty());
         QVERIFY(QFileInfo(link).isSymLink());
-
-        // A file QSettings rewrites (here for its comment) is read back:
-        // Qt 6.4's QSettings takes a write that a file-size limit stopped
-        // short for a success.
+        QCOMPARE(QFile::symLinkTarget(link), dir.filePath(u"unmounted/marlowick.conf"_s));
+    }
+
+    // A file QSettings rewrites (here for its comment) is read back: Qt 6.4's
+    // QSettings takes a write that a file-size limit stopped short for a
+    // success.
+    void reportsARewriteThatWasCutShort()
+    {
+        QTemporaryDir dir;
         const QString commented = dir.filePath(u"commented.conf"_s);
         const QByteArray text = "; mine\n" + ordinaryFile();
-        QFile file(commented);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-        file.close();
-        const QList<TodoItem> teas(40, {{}, u"Tea"_s, false, 1, 0});
+        QVERIFY(writeFile(commented, text));
+        const QList<TodoItem> teas = manyTeas();
         const auto saveRewritten = [&] {
             SettingsTodoStorage storage(commented);
             if (storage.write(TodoStore::itemsDefaultsKey, teas))
@@ -200,15 +241,18 @@
         };
         QCOMPARE(exitCodeUnderFileSizeLimit(text.size(), saveRewritten), 1);
         QCOMPARE(readFile(commented), text);
-
-        // A save that keeps a copy of a damaged file and then fails is tried
-        // again over the same file: the one copy is enough.
+    }
+
+    // A save that keeps a copy of a damaged file and then fails is tried
+    // again over the same file: the one copy is enough.
+    void keepsOneCopyWhenASaveIsTriedAgain()
+    {
+        QTemporaryDir dir;
         const QString damaged = dir.filePath(u"damaged.conf"_s);
         // (Long enough for the file's lock to fit under the limit too.)
         const QByteArray damage = "[General]\nnote=" + QByteArray(400, 'x') + "\nmarlowick.items=@Invalid()\n";
-        QFile damagedFile(damaged);
-        QVERIFY(damagedFile.open(QIODevice::WriteOnly) && damagedFile.write(damage) == damage.size());
-        damagedFile.close();
+        QVERIFY(writeFile(damaged, damage));
+        const QList<TodoItem> teas = manyTeas();
         // The copy fits under the limit, the list does not.
         const auto saveTwice = [&] {
             SettingsTodoStorage storage(damaged);
